logicByte has no defined result for times before zero, because a negative step count is converted to an unsigned integer. Counter, walk, Gray and UART patterns should continue backwards through zero without a break, and random should stay repeatable there. Results for non-negative times must not change.

logicByte computes floor(t * rate), reduces it with fmod and casts the result straight to std::uint64_t. fmod keeps the sign of its first argument, so any t below zero leaves a negative double, and converting that to an unsigned type is undefined behaviour in C++. The frac helper explicitly covers negative input, so the logic side should be just as well defined. capture_model passes its sample time directly to logicByte; whether that time goes below zero, for instance for samples ahead of a trigger, still has to be checked.

Casting through std::int64_t alone would remove the undefined behaviour, but converting that to unsigned shifts negative steps by 2^64. That suits patterns that repeat in a power of two, but not the UART, whose frames are twelve bits long. Adding the existing fmod limit of 9e18 is not enough either: it is a multiple of 12 but not of 108, the nine frames that the text takes, so the characters would jump at zero. I therefore shift negative steps by a multiple of 6912, which both 256 and 108 divide. The shift is 9.05472e18, which exceeds the fmod limit and still fits in std::int64_t. I do this in integers, because a double near 9e18 cannot represent single steps.

Take a counter at 10 kHz. At t = 0.00015 the step is 1 and the byte is 1, before and after. At t = -0.00005 the floor is -1: today the cast is undefined, while the new code gives 9054719999999999999, whose low byte is 255. For a 9600 baud UART half a bit before zero, the step is also -1. A conversion that happens to wrap at 2^64 would leave remainder 3 modulo 12, which is inside a character, whereas the new step leaves 11, the last bit time of a frame.

Non-negative steps keep the same fmod limit and value, so their bytes stay as they are. A test should pin the counter at 255 just before zero, an idle UART line there, a start bit twelve steps before zero, and equal random bytes for repeated calls at one negative time. The shift depends on the length of the UART text, so I state that dependency beside the constant.

@@ -96,6 +96,20 @@
 // Always in [0, 1), negative x included: frac(-0.25) is 0.75.
 double frac(double x) {
     return x - std::floor(x);
+}
+
+// The pattern step that time t falls in. Steps before zero are moved up by whole repeats of the
+// patterns, so that a pattern runs through t = 0 without a break.
+std::uint64_t stepAt(double t, double rate) {
+    // Far-future times wrap harmlessly instead of overflowing the integer step.
+    const auto step = static_cast<std::int64_t>(std::fmod(std::floor(t * rate), 1.8e19 / 2));
+    if (step >= 0) {
+        return static_cast<std::uint64_t>(step);
+    }
+    // 6912 is a multiple of 256 (counter, walk, Gray) and of 108 (the UART text: nine frames of
+    // twelve bits). The product is larger than the fmod limit above, so the sum is positive.
+    constexpr std::int64_t kRepeats = 6912 * 1'310'000'000'000'000;
+    return static_cast<std::uint64_t>(step + kRepeats);
 }
 
 } // namespace
@@ -242,9 +256,7 @@
     if (l.kind == LogicKind::Off) {
         return 0;
     }
-    const double steps = std::floor(t * l.rate);
-    // Far-future times wrap harmlessly instead of overflowing the integer step.
-    const auto step = static_cast<std::uint64_t>(std::fmod(steps, 1.8e19 / 2));
+    const std::uint64_t step = stepAt(t, l.rate);
     switch (l.kind) {
     case LogicKind::Counter:
         return static_cast<std::uint8_t>(step);
